A life lost in Skerrow never comes back: shooting drones raises the score, but the score does nothing for the craft. That leaves a player who starts badly little to play for. The craft should gain an extra life on reaching 10,000 points, and another each time that mark doubles: 20,000, 40,000 and so on. A burst of sparks should show it. Points from a step's shots should count before a ram in the same step, so an earned life can save a craft on its last one. A craft already wrecked earns no life. Points per drone stay as they are.

Today the score is a number that only grows. The loop over `shotDown` adds `Rules::dronePoints(drone.size)` to `craft->part->score` when there is a craft, and nothing around it looks at the total. Lives only go the other way here: the ram pass does `--pilot.lives`. I want the total to give something back, and this is the right place for it, because the points and the ram are both settled in this step.

The first question is how to space the marks. The obvious rule is one life per 10,000 points, but the game's numbers speak against it. The first five waves send in 24, 90, 360, 1400 and 5200 drones, and a drone of size 3 shot down completely is worth 20 + 2 × 50 + 4 × 100 = 520 points. If all 5200 drones of the fifth wave were that size, they would be worth 2,704,000 points, which is 270 lives at even spacing. Lives would stop meaning anything.

Doubling the distance fits waves that grow several times over. With marks at 10,000, 20,000, 40,000 and so on, a score of 2,704,000 counted from zero has reached nine of them. A cap on lives would also hold the number down, but it needs a second constant and a rule for a game that starts with more lives than the cap. Doubling needs neither.

The next question is how to know that a mark has been reached. I could keep the next mark in the craft's data or in the system, but that is more state to reset and to keep in step with the score. The number of marks reached follows from the score alone, so I compare it before and after the points go in. `lifeMarksReached` divides the score by `firstLifeMark` and counts how often the quotient can be halved before it gets to zero.

That arithmetic is exact at the borders. A score of 9,999 gives a quotient of 0 and no marks. A score of 10,000 gives 1 and one mark, 19,999 still gives 1, and 20,000 gives 2, which is two marks. Going down from the score, instead of doubling a mark until it exceeds the score, also means that no intermediate value can overflow. The function can be `constexpr`, so a `static_assert` can hold these borders in place at compile time.

The order of the passes matters more than the formula. At present the points go in during the last loop, after the ram. If I simply gave out lives there, a craft on its last life could be wrecked and then handed a life by a shot from the same step, so a wreck would end up with one life. That contradicts the rule that a craft without lives breaks up.

There are two ways out: refuse the life to a craft wrecked in that step, or count the points before the ram. I choose the second, because the shots are already settled by then and `shotDown` holds every drone they claimed. It is also kinder to the player, whose shot comes before the ram in the step's own order. So I sum the points as soon as `craft` is known, and the last loop no longer touches the score.

Moving the sum does not change the total. It adds the same `Rules::dronePoints` for the same entries of `shotDown`, and addition does not depend on their order, so it can run before the list is sorted. The drones are still intact at that point, since they are destroyed in the last loop, so reading `drones[i].part->size` is safe. A rammed drone is still not in `shotDown`, so it still scores nothing. Without a craft nothing scores, as now.

Take a craft with `lives` 1, `shield` 0 and a score of 9,950. One shot claims a drone of size 1, worth 100 points, and another drone touches the craft in the same step. Under the present code the ram brings `lives` to 0, and only afterwards does the score become 10,050. Under the new code the score becomes 10,050 first, one mark is reached and `lives` goes to 2. The ram then takes it to 1, and the craft flies on with the same score.

A second example has no ram: `lives` 3, a score of 19,990, and two drones of sizes 3 and 2 shot in one step. The present code ends with 20,060 points and 3 lives. The new code ends with the same 20,060 points, but the count of marks goes from 1 to 2, so `lives` becomes 4. One large sum could in principle pass two marks at once, and the difference between the two counts then gives both lives without a special case.

A wreck needs its own rule. Shots fired before the craft broke up may still be in flight and hit drones, and the present code gives their points to the craft whatever its `lives`. I keep that, because the final score should not change. `scorePoints` therefore adds the points first and returns 0 when `lives` is not positive, so a wreck can pass a mark without coming back to life.

The player also has to notice the award, so I throw sparks off the craft with `spawnDebris`. I use `Shade::shot`, because a burst in the craft's own shade would look like a breakup. It comes after all the drones have been split, since every random number of the game comes from the one engine generator. The draws for that step's debris and halves then stay the same whether or not a life is earned. The craft still has a life there: it had at least one before the award, gains at least one, and can lose only one to the ram.

Later steps do see a difference, because the sparks probably draw from that generator and the extra life changes how long the game lasts. A recording made before this rule can therefore play out differently once its score reaches 10,000. I accept that, since the rule itself changes the game, and a new recording replays consistently because the award depends only on the score, the lives and the step's hits. Below 10,000 points no mark is reached, so nothing is awarded and no sparks are thrown.

A test should set the score just below a mark, shoot one drone and check both the score and `lives`, then shoot another and check that no second life follows. It should also cover the last-life case with a shot and a ram in one step, and a wreck that passes a mark and stays at 0 lives. The border values themselves are held by the `static_assert`. `firstLifeMark` stays next to the code that uses it, as the cell size does, because nothing else needs it yet.

@@ -1,9 +1,12 @@
 /*
  * Settles one step of hits in three passes over a grid rebuilt from the live drones' next
- * positions. Shots claim drones first, then the craft may be rammed by one left unclaimed, and
- * last the shot drones are scored, destroyed and split. Drones are named throughout by their place
- * in the member list, which links the grid, the struck marks and the shot list, so those places
- * must hold until the step is settled.
+ * positions. Shots claim drones first, and the craft scores them at once, which may earn it an
+ * extra life. Then the craft may be rammed by a drone left unclaimed, and last the shot drones are
+ * destroyed and split. Scoring comes before the ram so that a life earned in a step can still save
+ * the craft in that step.
+ *
+ * Drones are named throughout by their place in the member list, which links the grid, the struck
+ * marks and the shot list, so those places must hold until the step is settled.
  */
 #include "CollisionSystem.hpp"
 
@@ -28,6 +31,48 @@
 
 // The largest value, so any real place compares lower when searching for the lowest one.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// The score that earns the craft its first extra life. Every later life mark lies at twice the one
+// before it, because the waves grow several times over: marks at even distances would soon give
+// lives faster than the drones could take them.
+constexpr std::int64_t firstLifeMark = 10000;
+
+// Sparks thrown off the craft for each life it earns. They take the shots' shade, since a burst in
+// the craft's own would look like a wreck.
+constexpr int lifeSparks = 12;
+
+// How many life marks lie at or below `score`: the number of times the score, counted in first
+// marks, can be halved before nothing is left. 30000 is 3 first marks, then 1, then 0: two marks,
+// those at 10000 and 20000. It follows from the score alone, so no step has to remember which
+// lives were already given.
+constexpr std::int32_t lifeMarksReached(std::int64_t score)
+{
+    std::int32_t marks = 0;
+    for (std::int64_t left = score / firstLifeMark; left > 0; left /= 2)
+        ++marks;
+    return marks;
+}
+
+static_assert(lifeMarksReached(0) == 0 && lifeMarksReached(firstLifeMark - 1) == 0 &&
+                  lifeMarksReached(firstLifeMark) == 1 &&
+                  lifeMarksReached(2 * firstLifeMark - 1) == 1 &&
+                  lifeMarksReached(2 * firstLifeMark) == 2 &&
+                  lifeMarksReached(4 * firstLifeMark) == 3,
+              "a life mark is reached at its exact score, and each is twice the one before");
+
+// Adds `points` to the pilot's score and gives it a life for each life mark they bring it to.
+// Returns the number of lives given. A wreck still scores with the shots it left in flight, but
+// earns no life: its game is over.
+std::int32_t scorePoints(Craft& pilot, std::int64_t points)
+{
+    const std::int32_t marksBefore = lifeMarksReached(pilot.score);
+    pilot.score += points;
+    if (pilot.lives <= 0)
+        return 0;
+    const std::int32_t earned = lifeMarksReached(pilot.score) - marksBefore;
+    pilot.lives += earned;
+    return earned;
+}
 
 // Whether the segment from `from` to `to` passes within `reach` of `centre`.
 bool segmentReaches(sf::Vector2f from, sf::Vector2f to, sf::Vector2f centre, float reach)
@@ -102,6 +147,17 @@
     }
 
     const CraftSystem::Member* craft = craftSystem != nullptr ? craftSystem->craft() : nullptr;
+
+    // The shots are settled, so their points count before anything can ram the craft. The drones
+    // they claimed are destroyed only in the last pass, so their sizes can still be read here.
+    std::int32_t livesEarned = 0;
+    if (craft != nullptr) {
+        std::int64_t points = 0;
+        for (const std::uint32_t i : shotDown)
+            points += Rules::dronePoints(drones[i].part->size);
+        livesEarned = scorePoints(*craft->part, points);
+    }
+
     if (craft != nullptr && craft->part->lives > 0 && craft->part->shield == 0) {
         std::uint32_t rammer = none;
         grid.forEachOverlap(craft->next(), Rules::craftRadius, [&](std::uint32_t i) {
@@ -109,7 +165,9 @@
                 rammer = i;
         });
         if (rammer != none) {
-            // A rammed drone is not added to shotDown, so it neither scores nor splits.
+            // A rammed drone is not added to shotDown, so it neither scores nor splits. A life
+            // earned by this step's shots is already counted, so a craft that was on its last one
+            // survives the ram.
             struck[rammer] = 2;
             Craft& pilot = *craft->part;
             --pilot.lives;
@@ -132,8 +190,6 @@
         // Position and data are copied, since both are needed after the drone is destroyed.
         const sf::Vector2f at = drones[i].next();
         const DroneData drone = *drones[i].part;
-        if (craft != nullptr)
-            craft->part->score += Rules::dronePoints(drone.size);
         world->destroyEntity(drones[i].id);
         spawnDebris(*world, at, drone.velocity, 3 + 2 * drone.size, Shade::drone, drone.size);
         if (drone.size <= 1)
@@ -157,6 +213,13 @@
                        aside * spread);
         }
     }
+
+    // The sparks come last, so that the step's hits draw the same random numbers whether or not a
+    // life was earned. Lives are earned only by a craft that had one, and a ram takes only one, so
+    // the craft is still flying here.
+    if (livesEarned > 0)
+        spawnDebris(*world, craft->next(), craft->part->velocity, livesEarned * lifeSparks,
+                    Shade::shot, 0);
 }
 
 } // namespace Skerrow
